When a caller lists groups by a pattern that fits no group, or asks for joined groups without having any, the chooser prints nothing and just prompts again. A listing that runs from its first entry and finds nothing should say so and point to the help.

Both listing functions print a line only for an entry that qualifies. When the loop in list_pattern reaches the end of the table without a match, the code resets visit.position, returns to Action::Select and clears GroupField. list_joined ends in the same silent way when jl is empty or when every entry has Joined equal to 0. The caller sees a blank line and cannot tell a mistyped pattern from a command that was ignored.

I want one message in each function, printed once the loop has reached the end. A local flag, nothing_listed, starts as true only when visit.position is 0, and it becomes false as soon as an entry is printed. Testing LineCount == 1 at the end would be shorter, but LineCount is a global that belongs to paging, and on a later page it would also be true after a full earlier page. The pattern message has to come before GroupField.clear(), because it quotes what the caller typed.

The start position matters because a later page can be empty although earlier pages showed groups, and "No group matches" would then be false. Such a page stays as quiet as it is today. The same holds when the caller types a different pattern in the middle of a listing: the scan continues from the kept position, so an empty result says nothing about the entries before it. If the page fills before the end is reached, the message is not considered at all.

With a table that holds only comp.test, the pattern "alt.*" gives just the newline and the colour change today; with the flag it also gives: No group matches alt.* - press "?" for help. The pattern "comp.*" still prints position 0 and comp.test, with no message. A test should pin down both cases, an empty jl, a jl whose entries all have Joined equal to 0, and an empty last page after a full one.

@@ -115,15 +115,23 @@
     LineCount = 1;
     put_printf("\n%s", colour::Green);
     const std::string pattern = field_as_name();
+    // Only a listing from the start can find nothing: a later page follows a full one.
+    bool nothing_listed = visit.position == 0;
     while (visit.position < groups.size() && LineCount < screen_rows()) {
         const std::string& name = groups[visit.position].Name;
         if (wildcard_match_utf8(name.c_str(), pattern.c_str())) {
             put_printf("%4d %s\n", static_cast<int>(visit.position), name.c_str());
             ++LineCount;
+            nothing_listed = false;
         }
         ++visit.position;
     }
     if (visit.position >= groups.size()) {
+        if (nothing_listed) {
+            put_printf("%sNo group matches %s%s%s - press \"%s?%s\" for help.%s\n",
+                       colour::BrightRed, colour::BrightCyan, GroupField.c_str(), colour::BrightRed,
+                       colour::BrightCyan, colour::BrightRed, colour::Cyan);
+        }
         visit.position = 0;
         visit.action = Action::Select;
         GroupField.clear();
@@ -135,15 +143,21 @@
     LineCount = 1;
     put_printf("%s\n", colour::Green);
     GroupField.clear();
+    bool nothing_listed = visit.position == 0; // as in list_pattern
     while (visit.position < jl.size() && LineCount < screen_rows()) {
         const JoinEntry& entry = jl[visit.position];
         if (entry.Joined) {
             put_printf("%s\n", entry.Group.c_str());
             ++LineCount;
+            nothing_listed = false;
         }
         ++visit.position;
     }
     if (visit.position >= jl.size()) {
+        if (nothing_listed) {
+            put_printf("%sYou have not joined any group - press \"%s?%s\" for help.%s\n",
+                       colour::BrightRed, colour::BrightCyan, colour::BrightRed, colour::Cyan);
+        }
         visit.action = Action::Select;
         visit.position = 0;
     }
